Several of the simulated boot loaders' tests accept an answer to a page frame by its length alone. A loader that echoes the wrong page or sends a wrong sum could therefore pass them. The stored flash is checked at single bytes, and a late answer is only known to miss its window. Please make these tests compare whole answers and whole stored pages, including the pages around a fault. Also cover a complete image on both boards, faults limited to a number of answers, and a late answer that does arrive. Flashing code relies on these simulated boards, so their tests should notice a wrong reply.

These tests judge the simulated loaders by two things: the bytes that come back on the bus and the flash image that stays behind. At several places both are sampled thinly. The split-frame test, the idle-exit test and the fault test take an answer as right when it has 9 bytes. The display board test looks at the first byte of page 255 and no further.

A concrete input shows the gap. In the fault test under `none`, the frame for page 0 should bring back `02 33 00 00 00 00 00 33 03`. If the loader echoed page 1 there and sent `02 33 00 00 01 00 00 34 03`, the present comparison would see a size of 9 against an expected 9 and pass. The byte lookup after the loop concerns page 3's answer only, so nothing there would notice. Comparing the whole vector with the answer expected for page 0 fails at byte 4 and byte 7.

The answer has a simple form: STX, the identification 0x33, two zero bytes, the page, two more zero bytes, a sum byte of 0x33 plus the page, and ETX. I want that written once, as `answerFrame`, so each test can name the page it expects. For page 3 the sum byte is 0x36, which agrees with the value that the `sum@3` case inverts.

That sum stays within one byte up to page 0xCC, where 0x33 + 0xCC is 0xFF. What the loader does above that page is probably a plain modulo-256 sum, but these tests do not settle it. I therefore use the full comparison for low pages only and say so in the comment. For a complete image I check the length and the echoed page instead, which holds for every page without assuming how the sum wraps.

For the flash side, the natural expectation is that the page in the image equals the data bytes that went out in the frame. Two small helpers express this. `dataOf` drops the five header bytes, the sum and the ETX from a frame, and `storedPage` copies one page out of a loader's image using the loader's own `pageSize()`. Comparing two vectors also gives a useful failure message, because the test framework prints the elements.

I considered keeping the single-byte style and adding more offsets. That would repeat the address arithmetic at every use and still leave most of a page unchecked. It would also be awkward for two boards, since page 9 starts at 2304 with 256-byte pages and at 1152 with 128-byte pages. Letting the loader supply its page size keeps that difference out of the tests.

The idle-exit test gains the most from looking at the flash. Today it shows that a page frame sent after the two seconds goes unanswered, but a board that stored the page silently would pass as well. I compare page 2 before and after that frame and check that it is missing from `pagesWritten()`. After the second restart the same frame is sent again and must be answered and stored, which shows that the loader really works again and has not merely acknowledged the restart.

In the fault test, each case needs to say which answers are affected. The sizes cannot express it, because `ident`, `echo` and `sum` all leave 9 bytes. I add a set of affected pages to each case. An answer outside the set must be exactly the right one, and an answer inside it must differ from the right one. For `ident@3` this means pages 0 to 2 are now compared in full, where the present lines only count their bytes.

The set also makes room for limited faults of the kinds that change an answer without removing it. The `xN` suffix appears in the table only with `silent`. With `ident@1x1`, page 1 must be wrong while pages 2 and 3 are right again. With `echo@1x2`, page 3 must echo 3, and with `sum@0x1`, page 3 must carry 0x36. The header describes the count as the answers affected before the fault clears itself, so these expectations follow from the documented behaviour.

I do not compare a faulty answer as a whole with some expected wrong frame. Whether the loader recomputes the sum after changing the identification or the echo is not something that these lines establish. The existing byte check for page 3 already pins the byte each fault is about, and requiring a difference from the right answer is enough for the other affected pages. I keep the size checks as they are.

A late answer needs a way to let time pass without sending anything. `send` writes, moves `t` on, advances the bus and takes the bytes, all in one step. Calling it with an empty vector would still go through `hostWrite`, which could count as activity. I would rather split the second half into an `idle` method and have `send` call it, so both share one way of moving time and `send` behaves as before for its callers.

The timing for `late=0.5@2x1` works out comfortably. A frame of 263 bytes at 57600 baud with 10 bits per byte takes about 0.046 s, so the answer starts roughly 0.55 s after the host begins to send. Nothing may arrive after 0.2 s or after 0.4 s, and the whole answer must be there after 0.7 s. The page itself must already be stored at 0.2 s, and the next page is answered promptly because the fault applies to one answer only.

For the complete image I send pages 255 down to 0, each filled from its own number, so no two pages hold the same bytes. The descending order means a loader that ignored the page byte and counted upwards would put the data in the wrong place. The pages are compared only after all 256 frames have been sent, which also catches a later page overwriting an earlier one. Recording `onPage` confirms that the callback reports each stored page in the order it was sent. At the default wait of 0.1 s between frames, the two-second idle limit is far away.

Both boards run through that same test, because they differ in command byte, length byte, page size, restart address and guard. The display board test additionally gets a low page with a full answer, the full contents of page 255, and a check that the control board has stored nothing. That last check matters because both boards share one line and the control board hears the display board's frames while still in its application.

@@ -40,6 +40,23 @@
     return f;
 }
 
+// The right answer to the frame of `page`. Used for pages up to 0xCC: above that, 0x33 plus the
+// page no longer fits the sum byte.
+std::vector<uint8_t> answerFrame(uint8_t page) {
+    return {0x02, 0x33, 0x00, 0x00, page, 0x00, 0x00, static_cast<uint8_t>(0x33 + page), 0x03};
+}
+
+// The data bytes of a page frame: all but the five header bytes, the sum and ETX.
+std::vector<uint8_t> dataOf(const std::vector<uint8_t> &frame) {
+    return {frame.begin() + 5, frame.end() - 2};
+}
+
+// The bytes the loader's flash image holds at the place of `page`.
+std::vector<uint8_t> storedPage(const sim::BootLoader &loader, uint8_t page) {
+    const uint8_t *from = loader.flash().data() + page * loader.pageSize();
+    return {from, from + loader.pageSize()};
+}
+
 struct Bus {
     sim::SimBus bus;
     double t = 1.0;
@@ -52,7 +69,11 @@
     // Sends `bytes`, waits `wait` seconds and returns what came back.
     std::vector<uint8_t> send(const std::vector<uint8_t> &bytes, double wait = 0.1) {
         bus.hostWrite(bytes.data(), bytes.size(), t);
-        t += wait;
+        return idle(wait);
+    }
+    // Lets `seconds` pass with the host silent and returns what came back.
+    std::vector<uint8_t> idle(double seconds) {
+        t += seconds;
         bus.advance(t);
         std::vector<uint8_t> got(bus.available());
         bus.take(got.data(), got.size());
@@ -86,6 +107,8 @@
     // earlier.
     EXPECT_EQ(flash[8 * 256 + 255], 0xFF);
     EXPECT_EQ(b.board->bootLoader().pagesWritten(), std::set<int>{9});
+    EXPECT_EQ(storedPage(b.board->bootLoader(), 9),
+              dataOf(pageFrame(0xEF, 0x80, 256, 9, 0x10)));
 }
 
 TEST(SimBootLoader, BrokenFramesGetNoAnswerAndAFrameSplitInPiecesIsTaken) {
@@ -117,20 +140,31 @@
     // one. The 0.01 s pause is short enough to keep the half frame; the 0.2 s used above drops it.
     first.insert(first.end(), good.begin(), good.begin() + 100);
     b.send(first, 0.01);
-    EXPECT_EQ(b.send({good.begin() + 100, good.end()}).size(), 9u);
+    EXPECT_EQ(b.send({good.begin() + 100, good.end()}), answerFrame(1));
+    EXPECT_EQ(b.board->bootLoader().framesAccepted, 1);
+    EXPECT_EQ(storedPage(b.board->bootLoader(), 1), dataOf(good));
 }
 
 TEST(SimBootLoader, LeavesBootModeAfterTwoSecondsWithoutFrames) {
     Bus b;
     b.restart(4, kCtrl);
-    b.send(pageFrame(0xEF, 0x80, 256, 0, 0), 1.9);
+    const sim::BootLoader &loader = b.board->bootLoader();
+    EXPECT_EQ(b.send(pageFrame(0xEF, 0x80, 256, 0, 0), 1.9), answerFrame(0));
     // 1.9 s of silence keeps boot mode, so this page is answered; the 2.1 s that follow run past
     // the two seconds.
-    EXPECT_EQ(b.send(pageFrame(0xEF, 0x80, 256, 1, 0), 2.1).size(), 9u);
-    // Back in its application: a page frame goes unanswered, the restart is answered again.
-    EXPECT_TRUE(b.send(pageFrame(0xEF, 0x80, 256, 2, 0), 0.2).empty());
-    EXPECT_FALSE(b.board->bootLoader().inBootMode());
+    EXPECT_EQ(b.send(pageFrame(0xEF, 0x80, 256, 1, 0), 2.1), answerFrame(1));
+    // Back in its application: a page frame goes unanswered and is not stored, the restart is
+    // answered again.
+    const auto frame = pageFrame(0xEF, 0x80, 256, 2, 0);
+    const auto before = storedPage(loader, 2);
+    EXPECT_TRUE(b.send(frame, 0.2).empty());
+    EXPECT_FALSE(loader.inBootMode());
+    EXPECT_EQ(storedPage(loader, 2), before);
+    EXPECT_EQ(loader.pagesWritten().count(2), 0u);
     EXPECT_EQ(b.restart(4, kCtrl).size(), 6u);
+    // In boot mode once more, the loader takes the very same frame.
+    EXPECT_EQ(b.send(frame), answerFrame(2));
+    EXPECT_EQ(storedPage(loader, 2), dataOf(frame));
 }
 
 TEST(SimBootLoader, DisplayBoardTakesTheBroadcastRestartAndSmallPages) {
@@ -144,6 +178,53 @@
     EXPECT_EQ(b.send(pageFrame(0xCC, 0x01, 128, 255, 7), 0.2).size(), 9u);
     EXPECT_EQ(b.display->bootLoader().flash().size(), 0x8000u);
     EXPECT_EQ(b.display->bootLoader().flash()[255 * 128], 7);
+    EXPECT_EQ(storedPage(b.display->bootLoader(), 255),
+              dataOf(pageFrame(0xCC, 0x01, 128, 255, 7)));
+    const auto low = pageFrame(0xCC, 0x01, 128, 3, 9);
+    EXPECT_EQ(b.send(low), answerFrame(3));
+    EXPECT_EQ(storedPage(b.display->bootLoader(), 3), dataOf(low));
+    // The control board hears all of these frames in its application and stores none.
+    EXPECT_TRUE(b.board->bootLoader().pagesWritten().empty());
+}
+
+TEST(SimBootLoader, EachBoardTakesItsWholeImageFromTheLastPageDown) {
+    struct Case {
+        const char *name;
+        uint8_t address; // of the restart; 0 is the display board
+        cmn::Guard guard;
+        uint8_t cmd, len;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"control board", 4, kCtrl, 0xEF, 0x80, 256},
+        {"display board", 0, kDisp, 0xCC, 0x01, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bus b;
+        sim::BootLoader &loader = c.address == 0 ? b.display->bootLoader() : b.board->bootLoader();
+        std::vector<int> sent, stored;
+        loader.onPage = [&stored](int page) { stored.push_back(page); };
+        ASSERT_EQ(b.restart(c.address, c.guard).size(), 6u);
+        // Going down shows that the place comes from the page number and not from a count.
+        for (int p = 255; p >= 0; --p) {
+            const auto page = static_cast<uint8_t>(p);
+            const auto a = b.send(pageFrame(c.cmd, c.len, c.size, page, page));
+            ASSERT_EQ(a.size(), 9u) << p;
+            EXPECT_EQ(a[4], page);
+            sent.push_back(p);
+        }
+        EXPECT_EQ(stored, sent);
+        EXPECT_EQ(loader.framesAccepted, 256);
+        EXPECT_EQ(loader.pagesWritten().size(), 256u);
+        // Compared only now, so that a page overwritten by a later one shows up.
+        for (int p = 0; p < 256; ++p) {
+            const auto page = static_cast<uint8_t>(p);
+            EXPECT_EQ(storedPage(loader, page),
+                      dataOf(pageFrame(c.cmd, c.len, c.size, page, page)))
+                << p;
+        }
+    }
 }
 
 TEST(SimBootLoader, FaultsFromAPageOn) {
@@ -152,15 +233,19 @@
         std::vector<size_t> sizes; // answer sizes for pages 0..3
         int byte;                  // byte of page 3's answer to look at (-1: none)
         uint8_t value;
+        std::set<int> bent; // pages that do not get the right answer in time
     };
     const Case cases[] = {
-        {"none", {9, 9, 9, 9}, 1, 0x33},
-        {"silent@2", {9, 9, 0, 0}, -1, 0},
-        {"silent@1x2", {9, 0, 0, 9}, -1, 0},
-        {"late=0.5@3", {9, 9, 9, 0}, -1, 0},
-        {"ident@3", {9, 9, 9, 9}, 1, 0x32},
-        {"echo@0", {9, 9, 9, 9}, 4, 4},
-        {"sum@3", {9, 9, 9, 9}, 7, static_cast<uint8_t>(~(0x33 + 3))},
+        {"none", {9, 9, 9, 9}, 1, 0x33, {}},
+        {"silent@2", {9, 9, 0, 0}, -1, 0, {2, 3}},
+        {"silent@1x2", {9, 0, 0, 9}, -1, 0, {1, 2}},
+        {"late=0.5@3", {9, 9, 9, 0}, -1, 0, {3}},
+        {"ident@3", {9, 9, 9, 9}, 1, 0x32, {3}},
+        {"ident@1x1", {9, 9, 9, 9}, 1, 0x33, {1}},
+        {"echo@0", {9, 9, 9, 9}, 4, 4, {0, 1, 2, 3}},
+        {"echo@1x2", {9, 9, 9, 9}, 4, 3, {1, 2}},
+        {"sum@3", {9, 9, 9, 9}, 7, static_cast<uint8_t>(~(0x33 + 3)), {3}},
+        {"sum@0x1", {9, 9, 9, 9}, 7, 0x33 + 3, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spec);
@@ -172,8 +257,15 @@
             // An answer that is 0.5 s late misses the 0.2 s window and counts as none. The number
             // after @ is the first page affected and the one after x limits how many, so
             // silent@1x2 skips pages 1 and 2 and page 3 is answered again.
-            last = b.send(pageFrame(0xEF, 0x80, 256, p, p), 0.2);
+            const auto frame = pageFrame(0xEF, 0x80, 256, p, p);
+            last = b.send(frame, 0.2);
             EXPECT_EQ(last.size(), c.sizes[p]) << int(p);
+            if (c.bent.count(p) == 0) {
+                EXPECT_EQ(last, answerFrame(p)) << int(p);
+            } else {
+                EXPECT_NE(last, answerFrame(p)) << int(p);
+            }
+            EXPECT_EQ(storedPage(b.board->bootLoader(), p), dataOf(frame)) << int(p);
         }
         if (c.byte >= 0) {
             ASSERT_EQ(last.size(), 9u);
@@ -186,3 +278,17 @@
     for (const char *bad : {"loud", "echo@", "echo@x", "sum x1", "silentx"})
         EXPECT_FALSE(sim::parseBootFault(bad, f)) << bad;
 }
+
+TEST(SimBootLoader, ALateAnswerArrivesWholeOnceItsDelayIsOver) {
+    Bus b;
+    ASSERT_TRUE(sim::parseBootFault("late=0.5@2x1", b.board->bootLoader().faults));
+    b.restart(4, kCtrl);
+    EXPECT_TRUE(b.send(pageFrame(0xEF, 0x80, 256, 2, 0), 0.2).empty());
+    // Only the answer waits; the page is stored already.
+    EXPECT_EQ(b.board->bootLoader().pagesWritten(), std::set<int>{2});
+    // 0.4 s after the frame began is too early, 0.7 s is past the delay and the wire time.
+    EXPECT_TRUE(b.idle(0.2).empty());
+    EXPECT_EQ(b.idle(0.3), answerFrame(2));
+    // The fault was good for one answer; the next one is on time.
+    EXPECT_EQ(b.send(pageFrame(0xEF, 0x80, 256, 3, 0), 0.2), answerFrame(3));
+}
